The resistor form test claims that choosing a mode paints its stripes, but it would pass even if a mode left them alone. The stripes already start in the four-band colours, and the five-band stripes are compared only after colours have been clicked over them. The test should show that choosing four or five bands after clicking colours brings back that mode's own stripes and converted value, so that a mode which leaves old picks standing is caught. The existing checks stay.

The test reads the five stripes before any mode is chosen and expects brown, black, white, red and brown. It then clicks 4色环, clicks a third-band blue that must be ignored, and expects brown, window_text_colour(), white, red and brown. Where the window text is black, these two lists are identical. The second comparison therefore says nothing about whether the click on 4色环 painted anything. With another window-text colour, only the second stripe would reveal the difference.

The 5色环 part has the same weakness in another form. After the mode is chosen, the test checks that the result box is empty and then clicks a colour for each of bands 1 to 4 before it reads the stripes. Those clicks cover whatever the mode painted, and the one band left alone is brown, as it already was under four bands. A form that emptied the result but never painted a stripe for five bands would still give the expected list. The comment above the test promises more than its checks can show.

The cause is the order of the steps: a mode is never chosen while the stripes show something else. The remedy is to click colours first, confirm that they are on the stripes, and then choose the mode again. I prefer this to clicking colours before the first mode. The header of ColourBands says that bands other than the third take picks in any mode, and picking under a chosen four-band mode relies on that statement in its plainest sense. Clicking a radio button that is already checked still emits clicked in Qt, so the second click on 4色环 should reach the form's handler, which probably listens to that signal.

For four bands I can use fixed values. Clicking orange, blue and green on bands 1, 2 and 4 should give the stripes orange, blue, white, green and brown, and the digits 36 with a multiplier of 100000 convert to 3.6兆欧 精度1%. Clicking 4色环 again must restore the list named four, and converting must give 1千欧 精度1%. If the mode did not repaint, the stripes would stay orange, blue, white, green and brown, and the comparison would fail. If the mode repainted but kept the old picks, the conversion would still say 3.6兆欧. Today neither mistake is noticed, because the sequence never occurs.

For five bands the test states no starting colours, and I do not want to guess them. ColourBands::default_colours could supply them, but the third band's green is expected as (15, 240, 0) while the fourth band's is (0, 255, 0), so the colour of a stripe can depend on its band. Translating default colours into stripes would repeat rules that belong to the form. Instead, I record the stripes and the converted value right after 5色环 is first clicked, and require both again after the picks that give 36.5兆欧. If the mode painted nothing, the recorded list would be the four-band one, while the later list would hold the picks, so the two would differ. I also require the recorded value to be non-empty, so that two empty texts cannot pass as a match.

The order around the existing checks matters. The check for an empty result after the first 5色环 has to stay ahead of the new conversion, which fills the box. The explicit lists and the 36.5兆欧 result keep their place after the picks. Clicking several colours in a row now happens twice, so a small helper in the fixture replaces the loop. The comment above the test should also say that a mode applies over colours clicked earlier.

One limit remains: the fifth stripe is brown throughout, so the repainting is proven on the bands that are clicked. Picking another tolerance colour would first need a check of which colours that band offers, and I leave that aside. The form itself needs no change, because the header of ColourBands already describes the behaviour that these checks pin down.

@@ -8,6 +8,13 @@
 
 class ResistorFormTest : public FormTest<ResistorForm> {
 protected:
+    // Clicks colours of the chart in order, each named by its band and colour.
+    void pick(const QStringList& colours) {
+        for (const QString& colour : colours) {
+            press(colour);
+        }
+    }
+
     // The colours of the resistor's five stripes.
     QList<QColor> stripes() {
         QList<QColor> colours;
@@ -19,8 +26,9 @@
     }
 };
 
-// Converting before a mode asks for one; a mode paints its stripes and reads them, and each
-// colour clicked (found as a screen reader finds it, by band and name) paints its stripe.
+// Converting before a mode asks for one; a mode paints its stripes and reads them, whatever was
+// clicked before it, and each colour clicked (found as a screen reader finds it, by band and
+// name) paints its stripe.
 TEST_F(ResistorFormTest, ConvertsTheColoursClicked) {
     retype(box(u"转换结果"_s), u"1k"_s);
     press(u"转换"_s);
@@ -31,19 +39,38 @@
     EXPECT_EQ(stripes(), QList<QColor>({brown, rgb(0, 0, 0), white, red, brown}));
     press(u"4色环"_s);
     press(u"第3环 蓝"_s);  // no third band on four
-    EXPECT_EQ(stripes(), QList<QColor>({brown, window_text_colour(), white, red, brown}));
+    const QList<QColor> four{brown, window_text_colour(), white, red, brown};
+    EXPECT_EQ(stripes(), four);
+    press(u"转换"_s);
+    EXPECT_EQ(text(u"转换结果"_s), u"1千欧 精度1%"_s);
+    // The stripes start out in these colours, so only a mode chosen over other ones shows that
+    // it paints its own.
+    pick({u"第1环 橙"_s, u"第2环 蓝"_s, u"第4环 绿"_s});
+    EXPECT_EQ(stripes(), QList<QColor>({rgb(255, 128, 0), rgb(0, 0, 255), white,
+                                        rgb(0, 255, 0), brown}));
+    press(u"转换"_s);
+    EXPECT_EQ(text(u"转换结果"_s), u"3.6兆欧 精度1%"_s);
+    press(u"4色环"_s);
+    EXPECT_EQ(stripes(), four);
     press(u"转换"_s);
     EXPECT_EQ(text(u"转换结果"_s), u"1千欧 精度1%"_s);
 
     press(u"5色环"_s);
     EXPECT_EQ(text(u"转换结果"_s), QString());
-    for (const QString& colour : {u"第1环 橙"_s, u"第2环 蓝"_s, u"第3环 绿"_s, u"第4环 绿"_s}) {
-        press(colour);
-    }
+    const QList<QColor> five = stripes();
+    press(u"转换"_s);
+    const QString five_value = text(u"转换结果"_s);
+    EXPECT_FALSE(five_value.isEmpty());
+    pick({u"第1环 橙"_s, u"第2环 蓝"_s, u"第3环 绿"_s, u"第4环 绿"_s});
     EXPECT_EQ(stripes(), QList<QColor>({rgb(255, 128, 0), rgb(0, 0, 255), rgb(15, 240, 0),
                                         rgb(0, 255, 0), brown}));
     press(u"转换"_s);
     EXPECT_EQ(text(u"转换结果"_s), u"36.5兆欧 精度1%"_s);
+    // Chosen again, five bands return to the colours and the value they began with.
+    press(u"5色环"_s);
+    EXPECT_EQ(stripes(), five);
+    press(u"转换"_s);
+    EXPECT_EQ(text(u"转换结果"_s), five_value);
     // The chart shows every colour exactly as it is, not a lighter shade of it: black in the
     // window-text colour, the digits in band 2, gold and silver in band 4.
     const QString names = u"黑棕红橙黄绿蓝紫灰白金银"_s;
